The code behind the two edit panes picks between the standard and the local controls again and again. The same side test with a pair of control names recurs when an item or group is prepared, and when a line is committed, deleted or moved. The record of a pane is built by two nearly identical functions. The control names do not line up between the sides, so one wrong pairing is easy to write and hard to spot. Please have the pairing of standard and local parts stated in one place and used by these operations, with no change in behaviour.

The two panes do the same job with different controls, and the present code resolves that difference at each point of use. `PrepareGroupAdd`, `CommitItem`, `DeleteSelectedItem` and `MoveShownItem` each compute a local `standard` and then choose between two member names. `BeginEdit` and `PrepareItemAdd` compare `side` with "E" directly. The choice of `lbl_KomokuTuban` or `lbl_KomokuTubanLocal` alone is written out three times: for the commit, for the delete and for the move.

The record builders show the same problem in another form. `StandardRecord` and `LocalRecord` each fill eleven members of a `FormatItem`, and most of those assignments differ only in the control they read. A member that gains a new conversion rule has to be changed in both functions, and nothing makes the compiler complain if one of them is forgotten.

What makes this more than a matter of taste is that the names do not correspond by suffix. On the standard side `lbl_ZokuseiCode` holds the attribute code and `lbl_Zokusei` shows its name. On the local side the code is in `txt_ZokuseiCodeLocal`, while `lbl_ZokuseiCodeLocal` is the label that receives the name. Someone who adds a branch by appending `Local` to the standard name gets code that compiles and writes to the wrong control. The item name has a similar trap, because it comes from `lbl_KomokuNo` on one side and from `txt_KomokuMei` on the other.

I therefore want one structure, `SideParts`, whose members are named after what they hold and whose constructor puts the standard and the local control of each member next to each other. A reader can then check the whole correspondence in one initializer list, and the operations can say `parts.serialNo` or `parts.attributeName` without testing the side.

I consider pointers to members of `FormState`, which would allow two constant tables. They do not fit, because several members pair a plain `Control` with a `Field`, and a pointer to a `Field` member does not convert to a pointer to a `Control` member. References do not have this problem: `Field` derives from `Control`, so a conditional expression over one of each gives a `Control` lvalue, and a reference member binds to it without copying. That matters because `Control` deletes its copy constructor.

Constness is the other constraint. `PaneRecord` takes a `const FormState&`, whereas preparing a group writes the attribute text and moving a line changes the list's current row. I do not want a `const_cast`, nor two structures that have to agree. Making `SideParts` a template on the form type solves this: with a const form every `Ref` member becomes a reference to const, and with a mutable form it stays writable. Constructor argument deduction keeps the call sites short, and the headers already depend on C++17 through `std::optional`. The only new include is `<type_traits>`.

The meaning of an unexpected side value has to survive. `CommitItem` and `PaneRecord` do not check `side`. Today `CommitItem` treats anything other than "E" as local, and `PaneRecord` falls through to `LocalRecord` in the same way. `FormatLines::Table` follows the same rule. So `SideParts` sets `standard` only for "E" and selects the local part otherwise. The delete, move and begin-edit paths still return early through `IsSide` before they construct anything.

One member really does differ in meaning. The standard pane's number field goes into `ItemNo`, while the local pane's `lbl_KomokuNoIti` goes into `ItemPosition`. I keep that as an explicit branch in `PaneRecord` and not as two optional controls, because this is a difference between the records and the reader should see it there. The control that takes the focus for a new item is also its own member, `firstItemField`, since it is the number field on one side and the name field on the other.

Take a standard pane with `lbl_TaioKomokuTuban` "3", `txt_KomokuNo` "120" and `txt_Kurikaesisu` empty. `StandardRecord` gives `FormatType` "E", `LinkedSerialNo` 3, `ItemNo` 120, `ItemPosition` 0 and `RepeatCount` 0, because empty text counts as 0. The new `PaneRecord` reads the same three controls through `linkedSerialNo`, `number` and `repeatCount`, takes the standard branch and gives the same values. For a local pane with `lbl_KomokuNoIti` "17", both forms give `ItemPosition` 17 and leave `ItemNo` at 0.

The delete path shows why the tables belong in the structure too. With side "L" and `lbl_KomokuTubanLocal` "4", the present code passes the local table, the standard table and 4 to `RemoveItem`, and it works out the other side's table by building the opposite side string. Afterwards `parts.table` and `parts.partnerTable` are those same two tables, so the call receives identical arguments. If the label is empty, `k` is 0 and the function still returns before it touches either table.

Because the members are references, timing needs some thought. `MoveShownItem` constructs the parts before the table changes and uses `parts.list` after `RebuildSide`. That is safe, since the list is a member of the form and keeps its address, and `setCurrentRow` sees whatever row count the rebuild left. I read the serial number into `p` before the move, exactly as now, so a later change of the label cannot affect it. Likewise `CommitItem` copies the serial, the level and the selected row into `PaneState` at the start.

Initialization order is the one hazard of the constructor. Every other initializer reads `standard`, so it has to be the first declared member, and the initializer list follows the declaration order. If a later member were inserted above it, the choice would read an uninitialized value. Compilers usually warn when the two orders differ, also when only the declaration itself is moved, but I still keep `standard` clearly on top.

I leave the observable order of the operations alone. `PrepareGroupAdd` still enables the group fields before it writes "M" into the attribute and checks the category, and it then focuses the multi-detail field. `CommitItem` still computes the position first and still refuses a nameless new local line before the table is touched. The public signatures do not change, so callers such as the command dispatch and the pane checks are not affected.

A test should pin the correspondence itself, because a swapped pair is the only realistic way for this to go wrong. Giving every control that a pane's record reads a distinct value and comparing each member of `PaneRecord` for "E" and for "L" would catch any mix-up there. Preparing a group on the local side should leave "M" in `txt_ZokuseiCodeLocal` and put the name, or an empty text, into `lbl_ZokuseiCodeLocal`. A delete on each side with a linked partner would confirm that the two tables are passed the right way round. The existing check that `CommitItem` returns false for the local side should keep passing as it stands.

@@ -18,6 +18,8 @@
 #include "core/pane_checks.h"
 #include "core/text.h"
 
+#include <type_traits>
+
 namespace {
 
 bool IsSide(const QString& side)
@@ -41,48 +43,84 @@
     return LeadingInteger(text);
 }
 
-// Builds an "E" record from the standard pane. SerialNo and Level are left for the commit to set.
-FormatItem StandardRecord(const FormState& form)
-{
+// The parts of the form that belong to one side: the controls of its pane, its list and its table.
+// The constructor pairs each standard part with its local one. As in FormatLines::Table, any side
+// value but "E" gives the local parts. Form is FormState or const FormState; a const form gives
+// const parts.
+template <typename Form>
+struct SideParts {
+    template <typename T>
+    using Ref = std::conditional_t<std::is_const_v<Form>, const T, T>&;
+
+    // Stays the first member, because every other initializer reads it.
+    const bool standard;
+    Ref<Control> serialNo;
+    Ref<Control> linkedSerialNo;
+    Ref<Control> levelNo;
+    // The item number on the standard side, the item position on the local side.
+    Ref<Control> number;
+    Ref<Control> itemName;
+    Ref<Control> attribute;
+    Ref<Control> attributeName;
+    Ref<Control> length;
+    Ref<Control> decimalLength;
+    Ref<Control> multiDetailNo;
+    Ref<Control> repeatCount;
+    Ref<Control> conversionError;
+    Ref<Control> fixedValue;
+    // Takes the focus when the pane is prepared for a new item.
+    Ref<Control> firstItemField;
+    Ref<LineList> list;
+    Ref<ItemTable> table;
+    // The other side's table, which holds the partners of linked lines.
+    Ref<ItemTable> partnerTable;
+
+    SideParts(Form& form, const QString& side)
+        : standard(side == QLatin1String("E")),
+          serialNo(standard ? form.lbl_KomokuTuban : form.lbl_KomokuTubanLocal),
+          linkedSerialNo(standard ? form.lbl_TaioKomokuTuban : form.lbl_TaioKomokuTubanLocal),
+          levelNo(standard ? form.lbl_LevelBango : form.lbl_LevelBangoLocal),
+          number(standard ? form.txt_KomokuNo : form.lbl_KomokuNoIti),
+          itemName(standard ? form.lbl_KomokuNo : form.txt_KomokuMei),
+          attribute(standard ? form.lbl_ZokuseiCode : form.txt_ZokuseiCodeLocal),
+          attributeName(standard ? form.lbl_Zokusei : form.lbl_ZokuseiCodeLocal),
+          length(standard ? form.lbl_Nagasa : form.txt_NagasaLocal),
+          decimalLength(standard ? form.lbl_SyosuNagasa : form.txt_SyosuNagasaLocal),
+          multiDetailNo(standard ? form.txt_MultiMeisaiBango : form.txt_MultiMeisaiBangoLocal),
+          repeatCount(standard ? form.txt_Kurikaesisu : form.txt_KurikaesisuLocal),
+          conversionError(standard ? form.txt_HenkanErrorTaisyo : form.txt_HenkanErrorTaisyoLocal),
+          fixedValue(standard ? form.txt_KoteiKomokuTi : form.txt_KoteiKomokuTiLocal),
+          firstItemField(standard ? form.txt_KomokuNo : form.txt_KomokuMei),
+          list(standard ? form.Lis_Hyojun : form.Lis_Local),
+          table(standard ? form.Lines.StandardItems : form.Lines.LocalItems),
+          partnerTable(standard ? form.Lines.LocalItems : form.Lines.StandardItems)
+    {
+    }
+};
+
+}  // namespace
+
+// SerialNo and Level are left for the commit to set.
+FormatItem PaneRecord(const FormState& form, const QString& side)
+{
+    const SideParts parts(form, side);
     FormatItem r;
-    r.FormatType = QStringLiteral("E");
-    r.LinkedSerialNo = Whole(form.lbl_TaioKomokuTuban.text);
-    r.ItemNo = Whole(form.txt_KomokuNo.text);
-    r.ItemName = form.lbl_KomokuNo.text;
-    r.Attribute = form.lbl_ZokuseiCode.text;
-    r.Length = Whole(form.lbl_Nagasa.text);
-    r.DecimalLength = Whole(form.lbl_SyosuNagasa.text);
-    r.MultiDetailNo = form.txt_MultiMeisaiBango.text;
-    r.RepeatCount = Whole(form.txt_Kurikaesisu.text);
-    r.ConversionError = form.txt_HenkanErrorTaisyo.text;
-    r.FixedValue = form.txt_KoteiKomokuTi.text;
+    r.FormatType = parts.standard ? QStringLiteral("E") : QStringLiteral("L");
+    r.LinkedSerialNo = Whole(parts.linkedSerialNo.text);
+    // A standard record carries no ItemPosition, a local one no ItemNo.
+    if (parts.standard)
+        r.ItemNo = Whole(parts.number.text);
+    else
+        r.ItemPosition = Whole(parts.number.text);
+    r.ItemName = parts.itemName.text;
+    r.Attribute = parts.attribute.text;
+    r.Length = Whole(parts.length.text);
+    r.DecimalLength = Whole(parts.decimalLength.text);
+    r.MultiDetailNo = parts.multiDetailNo.text;
+    r.RepeatCount = Whole(parts.repeatCount.text);
+    r.ConversionError = parts.conversionError.text;
+    r.FixedValue = parts.fixedValue.text;
     return r;
-}
-
-// The local record carries ItemPosition from its label and no ItemNo. Name, attribute and lengths
-// come from the local text fields.
-FormatItem LocalRecord(const FormState& form)
-{
-    FormatItem r;
-    r.FormatType = QStringLiteral("L");
-    r.LinkedSerialNo = Whole(form.lbl_TaioKomokuTubanLocal.text);
-    r.ItemPosition = Whole(form.lbl_KomokuNoIti.text);
-    r.ItemName = form.txt_KomokuMei.text;
-    r.Attribute = form.txt_ZokuseiCodeLocal.text;
-    r.Length = Whole(form.txt_NagasaLocal.text);
-    r.DecimalLength = Whole(form.txt_SyosuNagasaLocal.text);
-    r.MultiDetailNo = form.txt_MultiMeisaiBangoLocal.text;
-    r.RepeatCount = Whole(form.txt_KurikaesisuLocal.text);
-    r.ConversionError = form.txt_HenkanErrorTaisyoLocal.text;
-    r.FixedValue = form.txt_KoteiKomokuTiLocal.text;
-    return r;
-}
-
-}  // namespace
-
-FormatItem PaneRecord(const FormState& form, const QString& side)
-{
-    return side == QLatin1String("E") ? StandardRecord(form) : LocalRecord(form);
 }
 
 void PrepareItemAdd(FormState& form, const QString& side)
@@ -94,7 +132,8 @@
     ClearEditPane(form, side, QStringLiteral("K"));
     EnableItemFields(form, side, true);
     EnableGroupFields(form, side, false);
-    SetFocus(form, side == QLatin1String("E") ? form.txt_KomokuNo : form.txt_KomokuMei);
+    const SideParts parts(form, side);
+    SetFocus(form, parts.firstItemField);
     LockEditFields(form, 0);
 }
 
@@ -102,23 +141,18 @@
 {
     if (!IsSide(side))
         return;
-    const bool standard = side == QLatin1String("E");
+    const SideParts parts(form, side);
     // EditKind "MEISAI" makes ComputeLevel give a new group header level 0.
     form.Lines.EditKind = QStringLiteral("MEISAI");
     EnableItemFields(form, side, false);
     ClearEditPane(form, side, QStringLiteral("Z"));
     EnableGroupFields(form, side, true);
-    Control& nameLabel = standard ? form.lbl_Zokusei : form.lbl_ZokuseiCodeLocal;
-    // Attribute "M" marks a group header. The standard pane holds it in a label, the local pane in
-    // a text field.
-    if (standard)
-        form.lbl_ZokuseiCode.text = QStringLiteral("M");
-    else
-        form.txt_ZokuseiCodeLocal.text = QStringLiteral("M");
+    // Attribute "M" marks a group header.
+    parts.attribute.text = QStringLiteral("M");
     // The hold result is discarded, so an unknown "M" would only empty the name label.
     qint16 hold = 0;
-    CheckCategoryCode(form, QStringLiteral("属性"), QStringLiteral("M"), nameLabel, hold);
-    SetFocus(form, standard ? form.txt_MultiMeisaiBango : form.txt_MultiMeisaiBangoLocal);
+    CheckCategoryCode(form, QStringLiteral("属性"), QStringLiteral("M"), parts.attributeName, hold);
+    SetFocus(form, parts.multiDetailNo);
     LockEditFields(form, 0);
 }
 
@@ -126,13 +160,12 @@
 {
     if (!IsSide(side))
         return;
-    const LineList& list = side == QLatin1String("E") ? form.Lis_Hyojun : form.Lis_Local;
+    const SideParts parts(form, side);
     // List rows are 0-based and table positions 1-based, so row 2 is position 3, and no selection
     // (-1) gives 0.
-    const int position = list.currentRow + 1;
-    const ItemTable& table = form.Lines.Table(side);
+    const int position = parts.list.currentRow + 1;
     // Without a selection the empty slot 0 counts as an item line.
-    if (position <= table.Count() && table[position].IsGroupHeader())
+    if (position <= parts.table.Count() && parts.table[position].IsGroupHeader())
         PrepareGroupAdd(form, side);
     else
         PrepareItemAdd(form, side);
@@ -140,13 +173,12 @@
 
 bool CommitItem(FormState& form, const QString& side)
 {
-    const bool standard = side == QLatin1String("E");
-    ItemTable& table = form.Lines.Table(side);
-    const LineList& list = standard ? form.Lis_Hyojun : form.Lis_Local;
+    const SideParts parts(form, side);
+    ItemTable& table = parts.table;
     PaneState pane;
-    pane.serialNo = Whole((standard ? form.lbl_KomokuTuban : form.lbl_KomokuTubanLocal).text);
-    pane.levelNo = Whole((standard ? form.lbl_LevelBango : form.lbl_LevelBangoLocal).text);
-    pane.selectedRow = list.currentRow;
+    pane.serialNo = Whole(parts.serialNo.text);
+    pane.levelNo = Whole(parts.levelNo.text);
+    pane.selectedRow = parts.list.currentRow;
     // isNew is fixed from the label before the position is computed. A new line has serial 0 and
     // is inserted, an edited one is replaced in place.
     const bool isNew = pane.serialNo == 0;
@@ -154,7 +186,7 @@
     // 5-line table it goes to 6.
     const int p = CommitPosition(table, pane);
     // A nameless new local line is refused before the table is touched.
-    if (!standard && isNew && TrimBlanks(form.txt_KomokuMei.text).isEmpty())
+    if (!parts.standard && isNew && TrimBlanks(parts.itemName.text).isEmpty())
         return false;
     FormatItem record = PaneRecord(form, side);
     record.SerialNo = p;
@@ -185,14 +217,13 @@
 {
     if (!IsSide(side))
         return;
-    const bool standard = side == QLatin1String("E");
-    const qint32 k = Whole((standard ? form.lbl_KomokuTuban : form.lbl_KomokuTubanLocal).text);
-    const LineList& list = standard ? form.Lis_Hyojun : form.Lis_Local;
+    const SideParts parts(form, side);
+    const qint32 k = Whole(parts.serialNo.text);
     // Serial 0 means no line is shown in the pane.
-    if (k == 0 || list.count() == 0)
+    if (k == 0 || parts.list.count() == 0)
         return;
     // The other side's table is passed so that the removed line's partner loses its link.
-    RemoveItem(form.Lines.Table(side), form.Lines.Table(standard ? QStringLiteral("L") : QStringLiteral("E")), k);
+    RemoveItem(parts.table, parts.partnerTable, k);
     // After the removal, position k holds the line that was below. When k was the last line, the
     // list fill falls back to the new last row.
     form.Lines.ReselectPosition = k;
@@ -209,13 +240,13 @@
 {
     if (!IsSide(side))
         return;
-    const bool standard = side == QLatin1String("E");
-    const qint32 p = Whole((standard ? form.lbl_KomokuTuban : form.lbl_KomokuTubanLocal).text);
-    if (const std::optional<int> reselect = move(form.Lines.Table(side), p))
+    const SideParts parts(form, side);
+    const qint32 p = Whole(parts.serialNo.text);
+    if (const std::optional<int> reselect = move(parts.table, p))
         form.Lines.ReselectPosition = *reselect;
     RebuildSide(form, side);
     if (selectExplicitly)
-        (standard ? form.Lis_Hyojun : form.Lis_Local).setCurrentRow(form.Lines.ReselectPosition - 1);
+        parts.list.setCurrentRow(form.Lines.ReselectPosition - 1);
     // The pane is refilled from the line at its new position after the rebuild has renumbered the
     // table.
     ShowItemInPane(form, form.Lines.ReselectPosition, side);
